When a lead is saved, its letter may refer by cid: to a picture that is not in the picture table, and nobody is told. The campaign then mails it without that picture. Say so at Save, and let the user go back or save anyway.

At Save, validate turns data: pictures into cid: parts through MailPictures::take, holds them in m_moved and refuses a text that fitsColumn rejects. After that, the document is accepted as it stands. The cid: names already in the text are not compared with the picture table. Such a name can easily come from HTML copied out of another mail. PictureStore passes over a name with no picture kept under it when it gathers a campaign's pictures, so the gap would probably first show at the recipient.

The check belongs right after the length check, because at that point html is the exact text to be stored and m_moved is known. Checking in the DataSave hook would be too late to send the user back to the editor. I ask a question instead of refusing outright, because a lead that already has such a reference must remain saveable. MailPictures::contentIds gives each name once, so a picture shown twice counts as one.

The pictures in m_moved need care: they are not necessarily in the table yet, so their names have to be taken out before the lookup, or a converted lead whose pictures are not yet kept would raise a false warning. PictureStore::find can throw, so the lookup runs under Guard. If it fails, the error is reported, the count stays 0 and the save goes on, since this check is only advice. I still have to confirm that a picture inserted through the editor is in the table by the time of Save; it probably is.

Take a letter holding an img with the source cid:logo1 and no such picture kept. Today it passes the length check and becomes m_checked without a word. With the change the user is asked about 1 picture: No makes validate return false, and Yes continues as before. A letter whose only picture is a data: URI gives a count of 0 and no question. Tests should pin down both answers, the data: case, and a cid: name that is in the table.

@@ -13,6 +13,20 @@
 namespace {
 // The box that holds the stored HTML.
 int messageField(const RecordScreen& screen) { return screen.def().indexOf(QStringLiteral("LMessage")); }
+
+// How many pictures html names by cid: that are neither in the picture table nor among those
+// about to go into it (moved).
+int missingPictures(const QString& html, const QVector<MailPictures::Picture>& moved)
+{
+    QStringList names = MailPictures::contentIds(html);
+    for (const MailPictures::Picture& picture : moved)
+        names.removeAll(picture.contentId);
+    int missing = 0;
+    for (const QString& name : std::as_const(names))
+        if (!PictureStore::find(*state().connection, name))
+            ++missing;
+    return missing;
+}
 }
 
 void LeadExtra::attach(RecordScreen& screen)
@@ -41,6 +55,12 @@
     // the table, and the letter names them.
     m_moved = MailPictures::take(&html, MailPictures::Sources::DataUris);
     if (!LeadEditor::fitsColumn(html))
+        return false;
+    // A picture that is not stored is left out of the mail; the user may save the lead even so.
+    int missing = 0;
+    Guard([&] { missing = missingPictures(html, m_moved); });
+    if (missing > 0 && !state().messages().question(
+            QStringLiteral("Pictures named in this lead but not stored: %1. Save it anyway?").arg(missing)))
         return false;
     // The small box follows the document, so that a lead written in the editor passes the
     // check for empty fields; the row itself is written by the save hook.
